The tests of the octree's planar cut and perforation walks run on a sphere whose triangles are all live. A walk that also handed over soft-deleted triangles would still pass. Both tests should cover a deleted triangle that the cut would otherwise take, because such triangles stay in the octree's leaves.

The planar cut test ends by comparing `sink.segments.size()` with `crossing` and clearing the state bits. The perforation test builds the octree and walks it at once with a `BelowHeightCutter` at -5. Neither sets a deleted bit, so the rule that these walks take live triangles goes unchecked there. `setDeleted` changes a flag bit and does not touch the octree, so a deleted triangle is still in its leaves and the walk itself has to skip it.

For the planar cut I take the first triangle whose `planeSection` gives two points, delete it, and repeat the walk with a fresh `SegmentSink`. The repeat has to come after `clearTriangleStateBits`. Before that, pass state 1 would keep out the triangles already cut, and the result would say nothing about deletion. If `crossing` were 40, a walk that skips the deleted triangle gives 39 segments, and one that ignores the bit gives 40 and fails. With the present lines, both walks pass.

For the perforation I delete a triangle before the only walk. Doing it afterwards would prove little, since a triangle that already has an intersection record is passed over for that reason alone. The sphere fixture adds a triangle at the south pole last, with the pole as its first vertex. With centre 0 and radius 10 that vertex has z = -10, which is below -5. An assertion confirms that the corner is low enough, so the case cannot quietly become meaningless if the fixture's order changes.

The check after the walk is that the deleted triangle has no intersection record. The cutter makes a record for any triangle with a corner below its height, so a missing record shows that the triangle was never handed over. It needs its own check because the test collects its expected set from the records: a wrongly visited triangle would appear in both that set and the output. I extend the two existing tests rather than write a new one, since each already has the mesh and the sink or cutter it needs.

@@ -220,6 +220,20 @@
     for (const auto &[start, end] : sink.segments)
         EXPECT_NEAR((start - Point3d(0, 0, 1.3)).dot(Point3d(0.2, 0, 1)), 0, 1e-9);
     mesh.clearTriangleStateBits();
+
+    // A deleted triangle stays in its leaves, but the walk must pass it over.
+    StlTriangle *deleted = nullptr;
+    for (std::uint32_t i = 0; !deleted && i < mesh.triangleCount(); ++i) {
+        Point3d section[2];
+        if (mesh.triangleAt(i)->planeSection({0, 0, 1.3}, {0.2, 0, 1}, section) == 2)
+            deleted = mesh.triangleAt(i);
+    }
+    ASSERT_NE(deleted, nullptr);
+    deleted->setDeleted(true);
+    SegmentSink liveSink({0, 0, 1.3}, {0.2, 0, 1});
+    EXPECT_EQ(mesh.octree()->collectForPlanarCut(mesh.cubeCorner(), mesh.cubeSide(), liveSink), 0);
+    EXPECT_EQ(liveSink.segments.size(), crossing - 1);
+    mesh.clearTriangleStateBits();
 }
 
 TEST(MeshOctreeWalksTest, PerforationHandsOnlyReachedTrianglesWithoutRecordsToTheCutter)
@@ -227,10 +241,16 @@
     OctreeObject mesh;
     MeshFixtures::addSphere(mesh, {0, 0, 0}, 10, 16, 32);
     mesh.buildOctree();
+    // The sphere's last triangle starts at the south pole, so only its deletion keeps it from the
+    // cutter.
+    StlTriangle *deleted = mesh.triangleAt(mesh.triangleCount() - 1);
+    ASSERT_LT(deleted->vertex(0)->z, -5);
+    deleted->setDeleted(true);
     BelowHeightCutter cutter(-5);
     std::vector<VertexPairRecord> segments;
     std::vector<StlTriangle *> out;
     EXPECT_EQ(mesh.octree()->collectPerforated(cutter, mesh.cubeCorner(), mesh.cubeSide(), segments, out), 0);
+    EXPECT_FALSE(deleted->hasIntersectionRecord());
 
     // The expected set is read back from the records the cutter made, and the loop after it
     // confirms that each of these triangles really has a corner below -5.
